A failed screen read can look like a real result. If the window's position cannot be found or the copy fails, the pixels may pass for dark text, and a failed bitmap leaves a sized area with no pixels to look up. Failed reads should give a fully populated area that never counts as dark or red.

ReadScreen ignores the results of both ClientToScreen and BitBlt. If ClientToScreen fails, origin still holds the client coordinates, so the copy takes whatever lies near the top-left corner of the screen. If BitBlt fails, the DIB section keeps its initial content, which in practice is zero, and zero is black. Picture has a different gap: when the memory DC or the bitmap cannot be created, it returns an area with its width and height set but with pixels empty. TScreenArea::At indexes that vector without a check, and callers use ReadScreen(...).At(0, 0) directly.

Take the client rectangle {10, 10, 60, 30}, which is 50 by 20, or 1000 pixels. If BitBlt fails today, all 1000 pixels are probably black, so a wait for Count(IsDark) >= 20 succeeds although nothing was read. With white as the failure colour, that count is 0 and the wait goes on polling. If the bitmap cannot be created for the same rectangle, At(0, 0) reads past the end of an empty vector today. With the fallback it returns RGB(255, 255, 255).

I prefer white to throwing, because several callers poll, and a read that fails once can succeed on the next attempt. Returning an empty area would only spread the At problem to more failures. The fallback for a missing bitmap has to be applied in Picture, since the drawing callback never runs then. The other two failures belong in ReadScreen's callback, where PatBlt can whiten the bitmap. Picture should fill pixels only when both dimensions are positive, because a zero-sized area rightly has none.

White is not a perfect marker: it still differs from a dark background, and a check that expects no dark pixels is satisfied by it. The caller that makes such a check on the disabled caption also requires pixels that differ from the background, so it does not rest on the absence of dark pixels alone. A test can pass a null window to ReadScreen with a small rectangle and expect width times height pixels, with Count(IsDark) and Count(IsRed) both 0. The bitmap failure is harder to provoke, so that path probably has to be checked by reading.

@@ -57,8 +57,13 @@
     void* bits = nullptr;
     TMemoryDc memory(::CreateCompatibleDC(screen.Get()));
     TBitmap bitmap(::CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // On failure the area keeps its width and height but has no pixels.
-    if (!memory || !bitmap) return area;
+    // On failure the area is plain white, so that every position in it still has a pixel and none of
+    // them counts as dark or red. An area of no size has no pixels.
+    if (!memory || !bitmap) {
+        if (width > 0 && height > 0)
+            area.pixels.assign(static_cast<size_t>(width * height), RGB(255, 255, 255));
+        return area;
+    }
     HGDIOBJ old = ::SelectObject(memory.get(), bitmap.get());
     Draw(memory.get(), screen.Get());
     ::GdiFlush();
@@ -94,11 +99,14 @@
 
 TScreenArea ReadScreen(HWND window, RECT client) {
     POINT origin{client.left, client.top};
-    ::ClientToScreen(window, &origin);
-    // The copy is from the screen, so whatever covers the window there is read too.
-    return Picture(client.right - client.left, client.bottom - client.top, [&](HDC memory, HDC screen) {
-        ::BitBlt(memory, 0, 0, client.right - client.left, client.bottom - client.top, screen, origin.x,
-                 origin.y, SRCCOPY);
+    const bool located = ::ClientToScreen(window, &origin) != FALSE;
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    // The copy is from the screen, so whatever covers the window there is read too. If the window
+    // cannot be located or the copy fails, the area is white rather than black or some other part of
+    // the screen.
+    return Picture(width, height, [&](HDC memory, HDC screen) {
+        if (!located || !::BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY))
+            ::PatBlt(memory, 0, 0, width, height, WHITENESS);
     });
 }
 
